When a breakpoint condition contains a constant, or an expression type or operator that the parser hands over as a custom node, the debugger's variable resolver rejects it without saying why. It raises an assertion and returns null, but the caller's error record keeps whatever it held before, usually nothing. The resolver interface promises a reason in that record. Both rejections should replace the record's text with one that states what is unsupported. The existing assertions, the null results and the unknown-variable text must stay. The parser's follow-up assertion about a missing reason should no longer fire for custom nodes.

DebuggerVariableResolver supports only variables. resolveConstant and createCustomMathValue each raise the assertion "not implement and should not be calld in debugger" and return nullptr. Neither function even names its Expression::ErrorMsg parameter, so neither can write to it. The caller gets a null pointer and a record that is exactly as it was before the call.

That breaks the contract of the interface this class implements. VariableResolver says that each of its three operations returns a new node, or null after replacing the text of errorMsg with the reason. The unknown-variable branch of resolveVariable already follows this rule: it stores "unknown variable: " plus the name and then returns null. The two unsupported operations are the ones that skip the step, although their failure is just as easy to describe.

The consequence falls on whoever supplied the condition. The assertion is aimed at a developer of the host program, while the error record is what a caller of Expression::parse can pass on. A record that still holds text from an earlier failure is worse than an empty one, because existsError then returns true and the text describes a different problem. Assigning mMessage, and not appending to it, cures both situations.

Take a condition with a "constant" element and an empty record. Under the present lines resolveConstant returns null, mMessage is still empty and existsError is false. Under the new lines the result is again null, but mMessage reads: expression type "constant" is not supported in debugger conditions. If the record held "unknown variable: hp" beforehand, the present code leaves that misleading text in place, and the new code replaces it. For a variable called mana that the object type does not know, the text is "unknown variable: mana" before and after.

I want one small file-local function, refuseNode, that stores a reason in the record and returns null. The unknown-variable branch can use it as well, so the three rejections that carry a text share one form, and a return without a reason stands out. It belongs in an unnamed namespace, because the class declaration has no need to know about it. The assertions stay in the two member functions and do not move into the helper: they are a documented part of those operations, and the unknown-variable branch must not start raising them.

The wording needs some care. Literal numbers and texts use the expression type "value", which the parser turns into nodes itself, so a message saying that constants are not allowed would be misleading. Quoting the expression type "constant" avoids that. createCustomMathValue is called for an unknown expression type and also for a unary or binary operator that the parser does not handle, so its text has to mention both possibilities. I would like to include the offending type as well, but I would first have to check how the element exposes its attributes, and the reason is already useful without it.

There is one visible side effect in the parser. When createCustomMathValue returns null and no error is recorded, Expression::parse raises its own assertion, "customMathValue != NULL || errorMsg.existsError()", whose message contains the expression type. With a reason recorded, that condition holds and the second assertion is no longer raised for debugger conditions. This is how the contract is meant to work, and the resolver's own assertion still marks the event. The price is that the log loses the name of the expression type in this case, which I accept in return for a reason that reaches the caller.

I keep the order of assertion first and record second, which matches what the class documents for an unknown variable. A missing name child is a different matter: the class states that errorMsg is unchanged there and that the XML reader reports the problem, so I leave that behaviour alone. The comment at the top of the file does need a correction, since it says that constants and custom math values end in an assertion and null and does not mention the record.

A test should call resolveConstant and createCustomMathValue directly, once with an empty record and once with a record that already holds text. It should expect a null result, the unchanged assertion and exactly the new text each time. A further case should parse a condition with an unknown expression type through Expression::parse and check that only the resolver's assertion appears. The existing unknown-variable check guards the branch that now goes through refuseNode. Any existing test that expects an empty record after one of the two unsupported calls would contradict the interface, and I should look for one before starting.

@@ -2,7 +2,7 @@
  * Turns a variable node of a formula into a math value that refers to the variable by name. The
  * name is looked up in the object type, and the data type ID found there picks the class of the
  * new value, which is allocated from mAllocator. Constants and custom math values are not
- * supported here: both end in an assertion and null.
+ * supported here: both end in an assertion, a reason in the caller's error record and null.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/debugger/debuggervariableresolver.h>
@@ -20,6 +20,17 @@
 using Parser::Formula::MathValue;
 using Reflection::Datatype::DatatypeID;
 
+namespace {
+
+// Refuses a node of the condition the way VariableResolver asks for it: the reason replaces
+// whatever text the record held before, and the answer is null.
+MathValue* refuseNode(Expression::ErrorMsg& errorMsg, BasicString<char> const& reason) {
+    errorMsg.mMessage = reason;
+    return nullptr;
+}
+
+}  // namespace
+
 DebuggerVariableResolver::~DebuggerVariableResolver() { mObjectType = nullptr; }
 
 MathValue* DebuggerVariableResolver::resolveVariable(Parser::XML::XMLNodeElements* node,
@@ -35,8 +46,7 @@
     BasicString<char> const name(text);
     VariableType* variable = nullptr;
     if (!mObjectType->getVariableType(name, variable)) {
-        errorMsg.mMessage = BasicString<char>("unknown variable: ") + name;
-        return nullptr;
+        return refuseNode(errorMsg, BasicString<char>("unknown variable: ") + name);
     }
     // From here on a value is returned whatever the type: an ID that matches neither list below
     // gets an untyped value that carries the ID along.
@@ -60,16 +70,22 @@
     return new (mAllocator) UntypedReferencedDebuggerMathValue(name, datatype);
 }
 
-MathValue* DebuggerVariableResolver::resolveConstant(Parser::XML::XMLNodeElements*, Expression::ErrorMsg&) {
+// The assertions below address the developer of the host; the recorded reason is for the caller
+// of the parser, who otherwise gets null with an empty or an outdated text.
+
+MathValue* DebuggerVariableResolver::resolveConstant(Parser::XML::XMLNodeElements*,
+                                                     Expression::ErrorMsg& errorMsg) {
     VESK_ASSERT_ALWAYS("not implement and should not be calld in debugger");
-    return nullptr;
+    // Names the expression type, because literals (expression type "value") are allowed.
+    return refuseNode(errorMsg, "expression type \"constant\" is not supported in debugger conditions");
 }
 
 MathValue* DebuggerVariableResolver::createCustomMathValue(Parser::XML::XMLNodeElements*,
                                                            Parser::Formula::FunctionEnvironment*,
-                                                           Expression::ErrorMsg&) {
+                                                           Expression::ErrorMsg& errorMsg) {
     VESK_ASSERT_ALWAYS("not implement and should not be calld in debugger");
-    return nullptr;
+    // The parser comes here for unknown expression types and for operators it does not handle.
+    return refuseNode(errorMsg, "expression type or operator is not supported in debugger conditions");
 }
 
 }  // namespace Debugger
